The picker filter benchmark can pass without proving anything. It types a "7" and removes it, then only checks that every account set is back, which also holds if the key never filtered the list. It also times a single character, although a user looking for an account set probably types its whole number. Measure typing and removing a whole number, character by character, next to the single character, against Qt doing the same filtering and under the same limit. Fail the run when a keystroke leaves the picker's list with the wrong number of rows. Print one ratio for each filter.

The picker's benchmark sends a key event for "7", repaints the list, sends Backspace and repaints again. After the measured loop it compares the list's `rowCount()` with `kBooks`. That is the only statement it makes about correctness, and it looks at the list only when the filter should be empty again. Nothing looks at the list while "7" is in the filter field.

This leaves a hole that matters for a ratio. Suppose the filter field ignores the key. The list then keeps its 2,000 rows through both keystrokes, the final comparison finds 2,000 rows, and the run counts as good. Worse, the picker has done almost no filtering while the Qt side has done all of it, so the printed ratio looks excellent exactly when the product is broken. A speed check that rewards doing nothing needs to confirm that the work took place.

The second gap is the input. One character is the widest filter a digit can give: with texts of the form number, underscore, name and number again, "7" keeps 542 of the 2,000 account sets. Somebody looking for account set 1999 goes on typing, and the list shrinks with each character and grows again with each Backspace. At those steps there are few rows to paint, so the picker's own cost per keystroke weighs more in the ratio. The present loop says nothing about that part of the range.

I pick 1999 as the second filter because its four prefixes cover that range well. "1" keeps 1,271 account sets, "19" keeps 139, "199" keeps 12 and "1999" keeps one. Removing the characters goes through 12, 139 and 1,271 back to 2,000. That makes eight keystrokes in one iteration, from most of the list down to a single row and back.

Both sides have to go through the same sequence or the ratio means nothing. So I describe the sequence once, as a list of `TKeystroke` values holding the key, the text of the key event and the filter text that should be in force afterwards. `TypeAndRemove` builds it from a number. The picker uses the key and the event text, and the Qt side passes the filter text to `setFilterFixedString`. For 7 the sequence is the "7" key followed by Backspace, with the filters "7" and empty, which is the work the present loops do.

The sequence is built before the measured loop on both sides. Cutting the prefixes inside the loop would add string allocations to the time, and they would not fall equally on the two sides. The loop body then only applies one keystroke and repaints, as it does now.

For correctness I need the expected number of rows after each keystroke. `MatchingBooks` counts the account sets whose `BookText` contains the filter, ignoring case, which is the rule the picker's header states for its filter. Since this count comes from the texts and not from a proxy model, it does not depend on the machinery being measured. An empty filter is contained in every text, so the last Backspace is expected to give 2,000 rows without a special case.

The row check belongs in a pass of its own before the loop. `MatchingBooks` builds 2,000 strings per call, so calling it while the clock runs would swamp the measurement. One unmeasured pass per run is enough, because the loop then repeats the same keystrokes on the same list. The existing comparison with `kBooks` after the loop stays, so the final state is still checked after the timed work as well.

When the pass finds a wrong count, it calls `SkipWithError` and carries on with the remaining keystrokes instead of returning. The library then runs no iterations of the loop, so no time is recorded for that run. Carrying on matters because the picker is shared between runs: a return in the middle of typing would leave characters in the filter field, and the next benchmark would fail for a reason that is not its own. With the ignored key from above, the present code accepts the run, while the new pass sees 2,000 rows where 542 are expected and fails it. `RunWidgetBenchmarks` already answers a non-zero exit code when any run failed.

I do not add the same pass to the Qt side. Its filter is a plain `QSortFilterProxyModel` driven directly by `setFilterFixedString`, with no key event in between that could get lost. The weak link is the path from the key event through the field to the list, and that exists only in the picker.

For the registration I make the two benchmark functions templates over the number and register each with `BENCHMARK_TEMPLATE` for 7 and 1999. Ordinary runtime arguments would also work, but the number is part of what a run is, and the template form puts it in the name, for example `BM_PickerTypesAFilter<1999>`. The four runs therefore appear under new names, and the ratio lines must ask for exactly those names, since a misspelt one is reported as missing and fails the program. Separate wrapper functions would give freer names at the price of four more functions that say nothing.

The output gains a second ratio line. The label of the first stays as it is, because that line still measures the same thing. Both lines fall under `kLimit`, so the program now fails when either is too slow. The comment at the top has to change too: it speaks of one typed character, of "7" alone and of a single ratio, and it should also mention the unmeasured pass.

What remains to be confirmed by a run is the ratio for 1999. I expect it to stay within 1.5, because both sides still test all 2,000 texts at every step and that probably dominates the cost. Still, the fixed cost of a key event counts for more when one row is painted than when a full list is. If that line came out too slow, it would be a finding about the picker and no reason to loosen the limit. Beyond that, it is worth checking that an ignored key event really fails the run and that both ratio lines find their runs.

@@ -1,14 +1,19 @@
 // Typing into the account-set picker's filter at 2,000 account sets must
-// cost at most 1.5 times the same filtering done by Qt alone: one typed
-// character and its removal, each filtering the list and repainting it.
+// cost at most 1.5 times the same filtering done by Qt alone, both for one
+// typed character and its removal ("7") and for a whole number typed and
+// removed character by character ("1999"). Each keystroke filters the list
+// and repaints it.
 //
-// The product: the picker's list open, a key event with the text "7" sent to
-// its filter field, then Backspace, each followed by the repaint of the list
+// The product: the picker's list open, a key event for each character sent
+// to its filter field, then a Backspace for each, every one of them followed
+// by the repaint of the list
 // (QWidget::repaint of the list's viewport). The limit: a QListView over a
 // QSortFilterProxyModel over a QStandardItemModel of the same 2,000 checked
-// items, its filter set to "7" and back to none with setFilterFixedString,
+// items, its filter set to the same texts in turn with setFilterFixedString,
 // each followed by the same repaint. Both are measured in the same run; the
-// program prints the ratio and exits non-zero above the limit.
+// program prints both ratios and exits non-zero when one is above the limit.
+// Before the clock runs, the picker goes through the keystrokes once; the run
+// fails when one of them does not leave as many rows as account sets match.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "lwfalib/lwComboBook.h"
@@ -30,6 +36,32 @@
 
 QString BookText(int i) {
     return QStringLiteral("%1_账套%1").arg(i);
+}
+
+// How many account sets have `filter` in their text, case ignored.
+int MatchingBooks(const QString& filter) {
+    int count = 0;
+    for (int i = 1; i <= kBooks; ++i)
+        count += BookText(i).contains(filter, Qt::CaseInsensitive) ? 1 : 0;
+    return count;
+}
+
+// One key with its text, and what the filter holds after it.
+struct TKeystroke {
+    int Key;
+    QString Text;
+    QString Filter;
+};
+
+// Types `number` and removes it again, character by character.
+std::vector<TKeystroke> TypeAndRemove(const QString& number) {
+    std::vector<TKeystroke> strokes;
+    for (qsizetype n = 1; n <= number.size(); ++n)
+        strokes.push_back({Qt::Key_0 + number.at(n - 1).digitValue(), number.mid(n - 1, 1),
+                           number.left(n)});
+    for (qsizetype n = number.size() - 1; n >= 0; --n)
+        strokes.push_back({Qt::Key_Backspace, QString(), number.left(n)});
+    return strokes;
 }
 
 TlwComboBook* gBox = nullptr;
@@ -61,23 +93,31 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void BM_PickerTypesAFilter(benchmark::State& state) {
+template <int Number> void BM_PickerTypesAFilter(benchmark::State& state) {
+    const std::vector<TKeystroke> strokes = TypeAndRemove(QString::number(Number));
     TlwComboBook& box = Box();
     QLineEdit* filter = box.FilterEdit();
     QWidget* viewport = box.BookList()->viewport();
+    // Once without the clock; to the end, so that the filter is empty again.
+    for (const TKeystroke& stroke : strokes) {
+        Type(filter, stroke.Key, stroke.Text);
+        if (box.BookList()->model()->rowCount() != MatchingBooks(stroke.Filter))
+            state.SkipWithError("a keystroke did not leave the matching account sets");
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        Type(filter, Qt::Key_7, QStringLiteral("7"));
-        viewport->repaint();
-        Type(filter, Qt::Key_Backspace, QString());
-        viewport->repaint();
+        for (const TKeystroke& stroke : strokes) {
+            Type(filter, stroke.Key, stroke.Text);
+            viewport->repaint();
+        }
         SetIterationTime(state, start);
     }
     if (box.BookList()->model()->rowCount() != kBooks)
         state.SkipWithError("the filter did not come back to every account set");
 }
 
-void BM_QtAloneFilters(benchmark::State& state) {
+template <int Number> void BM_QtAloneFilters(benchmark::State& state) {
+    const std::vector<TKeystroke> strokes = TypeAndRemove(QString::number(Number));
     QStandardItemModel items;
     for (int i = 1; i <= kBooks; ++i) {
         auto* item = new QStandardItem(BookText(i));
@@ -94,16 +134,18 @@
     list.show();
     for (auto _ : state) {
         const auto start = Clock::now();
-        proxy.setFilterFixedString(QStringLiteral("7"));
-        list.viewport()->repaint();
-        proxy.setFilterFixedString(QString());
-        list.viewport()->repaint();
+        for (const TKeystroke& stroke : strokes) {
+            proxy.setFilterFixedString(stroke.Filter);
+            list.viewport()->repaint();
+        }
         SetIterationTime(state, start);
     }
 }
 
-BENCHMARK(BM_QtAloneFilters)->Apply(ManualFastest<5>);
-BENCHMARK(BM_PickerTypesAFilter)->Apply(ManualFastest<5>);
+BENCHMARK_TEMPLATE(BM_QtAloneFilters, 7)->Apply(ManualFastest<5>);
+BENCHMARK_TEMPLATE(BM_PickerTypesAFilter, 7)->Apply(ManualFastest<5>);
+BENCHMARK_TEMPLATE(BM_QtAloneFilters, 1999)->Apply(ManualFastest<5>);
+BENCHMARK_TEMPLATE(BM_PickerTypesAFilter, 1999)->Apply(ManualFastest<5>);
 
 } // namespace
 
@@ -117,6 +159,8 @@
             ClearHostServices();
         },
         {{"combobook", "picker: type and remove a filter / Qt alone, 2,000 account sets",
-          "BM_PickerTypesAFilter", "BM_QtAloneFilters"}},
+          "BM_PickerTypesAFilter<7>", "BM_QtAloneFilters<7>"},
+         {"combobook", "picker: type and remove a whole number / Qt alone, 2,000 account sets",
+          "BM_PickerTypesAFilter<1999>", "BM_QtAloneFilters<1999>"}},
         kLimit);
 }
